The tests of dvx-probe's conclusions mostly check ids and wording. The diagnosis underneath carries data of its own: which scanners are late, how many devices answered, which errno stopped the broadcast. A cause that blamed the wrong scanner could still give the id "late" and pass. Please check that data for late answers, too many answers, unreadable texts, silent addresses, refused broadcasts, incomplete scanners and the three ways in which answers to the broadcast go missing. Also cover which devices count as listed by the program's own search, and the lookup of interfaces by name and by network. Existing checks must stay.

dvx-probe reaches its advice in two steps: causes_of turns the facts into typed causes with data, and findings_of puts what is wrong into words. The present checks sit on the second step. They compare ids such as "late", "too-many" and "silent-address", and fragments of the text. What a cause carries is checked only where it happens to surface in a sentence.

The late case shows the gap best. The facts there end with a second scanner moved to 127.0.0.9, and the check asks only that Ids gives "late". If the cause named 127.0.0.1, the scanner that answered in time, the id would still be "late" and the test would still pass. With the new expectation, the scanners of the LateAnswers cause must be exactly 127.0.0.9, so that mistake fails.

The same holds for the count of answers. After the answer from 127.0.9.9 is pushed, the present check accepts any cause that leads to "too-many", whatever number it reports. The loop before it supplies kMaxAnswers answers, which is 256, and one more makes 257. The new check requires a count of 257, so an off-by-one or a count capped at the limit is caught.

I go through causes_of rather than matching more sentences. Checking the words harder would tie the tests to phrasing that may well be improved, while the fields of a cause are what the advice is built from. The existing text checks stay, because the wording matters too. The new ones sit beside them and look at a different layer.

Cause is a std::variant, so a test needs the right alternative before it can read a field. FirstCause takes the expected type, looks at the first cause and records a failure when there is none or when it is of another kind. In that case it returns an empty value instead of dereferencing null, so the test reports the failure and carries on. This is the same approach that SeemingFirewall takes when it has no finding to return.

It looks at the first cause and not at the only one, because causes_of promises the most important first and that position is what I want to pin. It does not claim that a list has one entry. In the late and too-many tests that claim is already made by ElementsAre on the ids, and in the unreadable and silent-address tests by the size check on the findings.

Addresses need a small conversion. in_addr has no equality operator, so gmock cannot compare a vector of them directly. The two Dotted overloads turn one address or a whole list into dotted text, which also makes a failure readable. inet_ntoa returns a static buffer, but each result is copied into a std::string before the next call, so that does no harm.

SeemingFirewall already builds the facts that I need for the missing-answers cases: a scanner at 127.0.0.7 that answers a direct question and has a complete device record. I move that setup into HeardDirectly and let SeemingFirewall set sawInterfaces to false and the firewall on top. Its facts come out as before, since HeardDirectly starts from Desk too and neither of the two moved settings depends on the order.

From those facts, three causes can be told apart by what was seen of incoming packets. When the computer sees incoming answers and none arrived, the scanner is deaf to broadcasts. When it may not look, the answers were probably dropped. When 127.0.0.7 and 127.0.0.8 are both in the dropped list, both belong to AnswersDropped, but only 127.0.0.7 was heard directly. That last distinction is easy to get wrong by copying one list into the other, and it deserves its own expectation.

An incomplete scanner has two forms as well. If its model is an error reply with status 2 while vendor and name are texts, it does answer questions, so silent must be false. If all three replies are of kind kSilent, silent must be true. I assign fresh Reply objects for the second half, so that no text or status from the first half lingers in the device.

The unreadable case already finds the address and the word "vendor" in the title. What it leaves out is whether the bytes that arrived travel with the cause, and a reader who wants to know what a device said depends on them. I compare the datagram with the one stored in the facts and check the scanner and the text name in the cause itself. For the silent address I expect 127.0.0.9 and an error of 0, because that place is asked with a default outcome and no error was reported.

For a refused broadcast, I expect EPERM in NotSent and pass the same cause to finding_of, which must answer "not-sent". That ties the two steps together at one point without repeating every finding. I leave out other errno values, because which of them count as a missing route probably depends on rules inside the diagnosis that these tests have no basis to assume.

listed_by_program gets one case with a device for each reason to be left out. 127.0.0.7 answers direct questions alone, 127.0.0.2 has an error for its name, and 127.0.0.3 answers at 1.5 seconds after a pause of 1.3. Only 127.0.0.1 at 0.1 seconds should remain. I stay clear of a pause of exactly one second here, so the case does not rest on comparing floating-point values at the boundary.

Last, interface_to and interface_named are worth checking next to interface_with, whose test expects null for 127.0.0.2 because no interface owns it. Looked up by network, the same address belongs to eth0, whose netmask is 255.0.0.0, while 10.0.0.1 belongs to none. A mix-up between owning an address and reaching it would show there at once. The includes now name causes.h and the standard headers that the tests use, and the program itself needs no change.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-
+#include <string>
+#include <variant>
+#include <vector>
+
+#include "dvx-probe/causes.h"
 #include "snmp/udp/udp_socket.h"
 #include "ui/survey/interview.h"
 
@@ -98,6 +102,25 @@
   return ids;
 }
 
+// Addresses are compared as dotted text, since in_addr has no comparison of its own.
+std::string Dotted(in_addr address) { return inet_ntoa(address); }
+
+std::vector<std::string> Dotted(const Addresses& addresses) {
+  std::vector<std::string> texts;
+  for (const in_addr& address : addresses) texts.push_back(Dotted(address));
+  return texts;
+}
+
+// The most important cause, which must be of this kind. When it is not, the test fails and goes on
+// with an empty one.
+template <typename Kind>
+Kind FirstCause(const Facts& facts) {
+  const std::vector<Cause> causes = causes_of(facts);
+  const Kind* first = causes.empty() ? nullptr : std::get_if<Kind>(&causes[0]);
+  EXPECT_NE(first, nullptr);
+  return first != nullptr ? *first : Kind{};
+}
+
 TEST(Findings, NothingIsWrongWithAListedScanner) {
   Facts facts = Desk();
   AddScanner("127.0.0.1", 0.1, &facts);
@@ -125,6 +148,8 @@
   facts.everybody.outcome.answers.back().from.sin_addr = Address("127.0.0.9");
   facts.devices.back().address = Address("127.0.0.9");
   EXPECT_THAT(Ids(facts), ElementsAre("late"));
+  // The scanner that answered in time is not blamed.
+  EXPECT_THAT(Dotted(FirstCause<LateAnswers>(facts).scanners), ElementsAre("127.0.0.9"));
 }
 
 TEST(Findings, MoreThan256AnswersAreTooMany) {
@@ -139,6 +164,8 @@
   EXPECT_THAT(Ids(facts), IsEmpty());
   facts.everybody.outcome.answers.push_back(AnswerOf("127.0.9.9", 0.1));
   EXPECT_THAT(Ids(facts), ElementsAre("too-many"));
+  // All that answered are counted, not just those that the program takes.
+  EXPECT_EQ(FirstCause<TooMany>(facts).count, 257U);
 }
 
 TEST(Findings, OneMissingTextIsNoOtherMakersDevice) {
@@ -186,18 +213,24 @@
   EXPECT_THAT(found[0].text, Contains(HasSubstr("its cable is not in")));
 }
 
-// A scanner that answers direct questions alone, to a computer that may look at what comes in or
-// not.
-Finding SeemingFirewall(const Firewall& firewall) {
-  Facts facts = Desk();
-  facts.sawInterfaces = false;
-  facts.firewall = firewall;
+// A scanner that answers direct questions alone, to a computer that sees what comes in.
+Facts HeardDirectly() {
+  Facts facts = Desk();
   PlaceAsked place;
   place.destination = Address("127.0.0.7");
   place.direct = true;
   place.outcome.answers = {AnswerOf("127.0.0.7", 0)};
   facts.direct = {place};
   facts.devices = {Complete("127.0.0.7")};
+  return facts;
+}
+
+// What is found for such a scanner when the computer does not see what comes in and has this
+// firewall.
+Finding SeemingFirewall(const Firewall& firewall) {
+  Facts facts = HeardDirectly();
+  facts.sawInterfaces = false;
+  facts.firewall = firewall;
   const std::vector<Finding> found = findings_of(facts);
   EXPECT_THAT(found, SizeIs(1));
   return found.empty() ? Finding{} : found[0];
@@ -233,6 +266,11 @@
   EXPECT_THAT(found[0].title, HasSubstr("vendor"));
   EXPECT_THAT(found[0].commands,
               ElementsAre("dvx-probe list --address 127.0.0.1 --trace answer.pcap"));
+  // The bytes that arrived go along with the cause.
+  const UnreadableAnswer cause = FirstCause<UnreadableAnswer>(facts);
+  EXPECT_EQ(Dotted(cause.scanner), "127.0.0.1");
+  EXPECT_STREQ(cause.text, "vendor");
+  EXPECT_EQ(cause.datagram, facts.devices[0].vendor.datagram);
 }
 
 TEST(Findings, AGivenAddressThatSaysNothingAtAllIsSilent) {
@@ -249,6 +287,10 @@
   ASSERT_THAT(found, SizeIs(1));
   EXPECT_EQ(found[0].id, "silent-address");
   EXPECT_THAT(found[0].text, Contains(HasSubstr("Nothing came back")));
+  // Neither the system nor the network told why.
+  const SilentAddress cause = FirstCause<SilentAddress>(facts);
+  EXPECT_EQ(Dotted(cause.address), "127.0.0.9");
+  EXPECT_EQ(cause.error, 0);
 }
 
 TEST(Findings, OfManyAddressesEightAreNamed) {
@@ -264,6 +306,70 @@
   EXPECT_THAT(text, HasSubstr("127.0.0.17, 127.0.0.18 and 2 more"));
 }
 
+TEST(Causes, ARefusedBroadcastKeepsItsError) {
+  Facts facts = Desk();
+  facts.everybody.outcome.sendError = EPERM;
+  const NotSent cause = FirstCause<NotSent>(facts);
+  EXPECT_EQ(cause.error, EPERM);
+  EXPECT_EQ(finding_of(cause, facts).id, "not-sent");
+}
+
+TEST(Causes, WhatComesInTellsWhyABroadcastIsNotAnswered) {
+  Facts facts = HeardDirectly();
+  // Incoming answers would have been seen, and there were none.
+  EXPECT_THAT(Dotted(FirstCause<DeafToBroadcasts>(facts).scanners), ElementsAre("127.0.0.7"));
+  // Whether there were any is not known.
+  facts.sawInterfaces = false;
+  EXPECT_THAT(Dotted(FirstCause<AnswersProbablyDropped>(facts).scanners),
+              ElementsAre("127.0.0.7"));
+}
+
+TEST(Causes, OfDroppedScannersThoseHeardDirectlyAreTold) {
+  Facts facts = HeardDirectly();
+  facts.dropped = {Address("127.0.0.7"), Address("127.0.0.8")};
+  const AnswersDropped cause = FirstCause<AnswersDropped>(facts);
+  EXPECT_THAT(Dotted(cause.scanners), ElementsAre("127.0.0.7", "127.0.0.8"));
+  EXPECT_THAT(Dotted(cause.heardDirectly), ElementsAre("127.0.0.7"));
+}
+
+TEST(Causes, AScannerIsSilentWhenItAnswersNoQuestion) {
+  Facts facts = Desk();
+  AddScanner("127.0.0.1", 0, &facts);
+  Device& scanner = facts.devices[0];
+  // An error is an answer, and so are the two texts that remain.
+  scanner.model = Error(2);
+  const IncompleteScanner talking = FirstCause<IncompleteScanner>(facts);
+  EXPECT_EQ(Dotted(talking.scanner.address), "127.0.0.1");
+  EXPECT_FALSE(talking.silent);
+  Reply nothing;
+  nothing.kind = ReplyKind::kSilent;
+  scanner.model = scanner.vendor = scanner.name = nothing;
+  const IncompleteScanner silent = FirstCause<IncompleteScanner>(facts);
+  EXPECT_EQ(Dotted(silent.scanner.address), "127.0.0.1");
+  EXPECT_TRUE(silent.silent);
+}
+
+TEST(Causes, TheProgramListsWhoAnswersItsSearchInTimeWithAllTexts) {
+  // 127.0.0.7 does not answer the search, 127.0.0.2 lacks a text, and 127.0.0.3 is late.
+  Facts facts = HeardDirectly();
+  AddScanner("127.0.0.1", 0.1, &facts);
+  AddScanner("127.0.0.2", 0.2, &facts);
+  facts.devices.back().name = Error(2);
+  AddScanner("127.0.0.3", 1.5, &facts);
+  const std::vector<Device> listed = listed_by_program(facts);
+  ASSERT_THAT(listed, SizeIs(1));
+  EXPECT_EQ(Dotted(listed[0].address), "127.0.0.1");
+}
+
+TEST(Interfaces, AreFoundByNameAndByNetwork) {
+  const Facts facts = Desk();
+  EXPECT_EQ(interface_named(facts, "eth0"), &facts.interfaces[0]);
+  EXPECT_EQ(interface_named(facts, "eth1"), nullptr);
+  // The address is not the interface's own, but it is in its network.
+  EXPECT_EQ(interface_to(facts, Address("127.0.0.2")), &facts.interfaces[0]);
+  EXPECT_EQ(interface_to(facts, Address("10.0.0.1")), nullptr);
+}
+
 TEST(Interfaces, AnAddressOfNobodyIsOnNone) {
   const Facts facts = Desk();
   EXPECT_EQ(interface_with(facts.interfaces, Address("127.0.0.1")), &facts.interfaces[0]);
